The INI fuzz target asks each input about just two fixed names, Common/Boxes and Other/x. An input whose sections and keys are called anything else therefore only confirms that missing keys are missing. After a key is set, only the document in memory is checked, not the text written from it. The target should also use a bounded number of names from the input itself, both for the line-by-line look-up and for the promise that setting one key leaves other keys alone. That promise, and the new value, should also hold once the written text is parsed again.

The fuzz target makes two promises about look-up. The line-by-line IniLookup must give what IniDocument::Get gives, and setting Common/Boxes must not disturb anything else. Both are tested through fixed names: the loop runs over Common/Boxes and Other/x, and the check after Set compares only Other/x. Unless the fuzzer happens to produce those words, the comparisons are between one empty optional and another, so a real difference in section or key handling can pass unnoticed.

The input [Paths], then Data=/a, shows this. Today the loop asks for Common/Boxes and Other/x, neither of which exists, and after Set the only comparison is an absent Other/x with an absent Other/x. With names taken from the text, the same input adds the pair Paths and Data. The look-up then has to agree with Get on a key that is really there, which should yield /a, and that value must still be the same after Common/Boxes is set.

The second gap is the rewrite. After Set, the value is read from the same object that was just changed, so a line placed correctly in memory but written out badly would not be caught. What a program finally stores is the text, so I want the same checks on a document parsed from doc.Text(). I compare values there and not the whole text. The document picks its own line end on parsing, and an input ending in a lone carriage return could probably gain a CRLF once a line follows it, so equality of bytes is a stronger claim than the interface makes.

I could spend part of the fuzz input on choosing names, but the target treats all its bytes as the settings file, and splitting them would change the meaning of any saved input. Scanning the decoded text keeps that meaning. NamesIn is deliberately not a second INI parser: it only proposes names. If it reads an odd header differently from IniDocument, the proposed pair is simply absent for the document, and every property I check must hold for absent keys too. The two fixed pairs stay at the front of the list, so nothing asked today is lost.

The scan has a few cases to respect. A UTF-8 byte-order mark is skipped, because otherwise a header on the first line would not start with a bracket. Lines starting with a semicolon or a hash are passed over, as are keys before any named section and keys with an empty name. The list stops at 16 pairs, the two fixed ones included, because each pair costs another pass over the bytes and a fuzz target has to stay fast.

The check after Set must leave out the key that was set, in any spelling, since names compare without regard to ASCII case. For [common] with BOXES=1 and Depth=2, the pair common/BOXES legitimately changes to /srv/x.db, while common/Depth has to stay 2. SameName makes that distinction itself instead of asking the document, so a fault in the document's own comparison cannot excuse a failure. It folds case by setting bit 0x20, which is exact here because it is only given the lower-case letters of common and boxes.

This also makes the promise stronger than before: other keys inside Common are covered, not just another section. That follows from Set changing one key, and the first section of a name being the one that counts, so I update the opening comment to say so. A copy of the document taken before Set replaces the single saved Other/x value. Other/x is still compared, because it is the second fixed pair.

I do not extend the reparse check to the removals further down. Removing a section can make a later line the first one, and a byte-order mark sitting on that line would probably then be taken as the mark of the file. That would change what the text means, and it is a separate question from what Set promises.

@@ -1,6 +1,6 @@
 // Any settings file: its bytes decode in whichever encoding they are and a rewrite in that
 // encoding reads back the same; parsing never fails, writing it back is stable, and setting
-// one key makes it readable without changing a key of another section.
+// one key makes it readable, there and in the text written from it, and changes no other key.
 #include "platform/posix/ini_document.h"
 #include "platform/posix/profile_text.h"
 
@@ -8,11 +8,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::posix::IniDocument;
 namespace posix = platform::posix;
+
+namespace {
+
+// `lower` holds lower-case ASCII letters only, so one bit folds the case.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Section and key names to ask for: two fixed pairs, then the first ones the text holds. Only
+// a few, as each costs a pass over the bytes; a name the document reads otherwise does no harm.
+std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
+    auto trim = [](std::string_view s) {
+        const size_t first = std::min(s.find_first_not_of(" \t\r\v\f"), s.size());
+        return s.substr(first, s.find_last_not_of(" \t\r\v\f") + 1 - first);
+    };
+    std::vector<std::pair<std::string, std::string>> names = {{"Common", "Boxes"}, {"Other", "x"}};
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::string_view section;
+    for (size_t start = 0; start < text.size() && names.size() < 16;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trim(text.substr(start, end - start));
+        start = end + 1;
+        const size_t eq = line.find('=');
+        if (line.substr(0, 1) == "[")
+            section = trim(line.substr(1, line.find(']') - 1));
+        else if (eq != std::string_view::npos && eq > 0 && line[0] != ';' && line[0] != '#' &&
+                 !section.empty())
+            names.emplace_back(section, trim(line.substr(0, eq)));
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,7 +60,8 @@
     IniDocument doc(text);
     // The look-up made line by line as the bytes go past gives what the whole document gives,
     // fed in blocks of any size.
-    for (const auto& [section, key] : {std::pair{"Common", "Boxes"}, std::pair{"Other", "x"}}) {
+    const auto names = NamesIn(text);
+    for (const auto& [section, key] : names) {
         posix::IniLookup lookup(section, key);
         posix::ProfileLineReader lines(encoding);
         auto line = [&](std::string_view l) {
@@ -51,13 +89,19 @@
     if (IniDocument(once).Text() != once)
         std::abort();
 
-    auto other = doc.Get("Other", "x");
-    doc.Get("Common", "Boxes");
+    const IniDocument before = doc;
     doc.Set("Common", "Boxes", "/srv/x.db");
-    if (doc.Get("common", "BOXES") != std::optional<std::string>("/srv/x.db"))
-        std::abort();
-    if (doc.Get("Other", "x") != other)
-        std::abort();
+    // Both the changed document and the one read from its text.
+    for (const IniDocument& now : {doc, IniDocument(doc.Text())}) {
+        if (now.Get("common", "BOXES") != std::optional<std::string>("/srv/x.db"))
+            std::abort();
+        for (const auto& [section, key] : names) {
+            if (SameName(section, "common") && SameName(key, "boxes"))
+                continue;
+            if (now.Get(section, key) != before.Get(section, key))
+                std::abort();
+        }
+    }
     doc.RemoveKey("Common", "Boxes");
     doc.RemoveSection("Other");
     if (doc.Get("Other", "x"))
